The pavement tests unpack the cell bits by hand in several places, each repeating the row × 8 + column arithmetic, and look up squares one at a time. The junction test also skips the cells that lie on the crossing road, so it would not notice pavement there. Please tidy these tests so that the bit layout is spelled out once and neighbouring squares can be checked together. All existing checks must stay at least as strict. The gap between two lone roads should also be checked before it is filled, and the road cells in the junction's kerb row should be checked too.

The cells of a square are packed into a uint64_t, with the cell at a given row and column in bit row × 8 + column. Picture already knows this layout and turns one square's cells into eight strings of '#' and '.'. The junction test knows it as well: it shifts WalkableCells by 1 * 8 + column, then by row * 8, then by 0. That makes four statements of the same layout, and a reader has to check each one separately.

The cause is that Picture takes a single uint64_t. A street runs over several squares, so a test about a street cannot use Picture directly and goes back to shifting bits. The test that lays and lifts a road has a related problem. It asks for Square(1, 1), Square(2, 1) and Square(3, 1) on separate lines, and it repeats the two lone-square checks after the road is lifted.

I let Picture take a list of squares that lie side by side and append their cells row by row. The result is still eight strings, but each string has eight characters per square. With one square in the list, the inner loops visit the same bits in the same order as today, so the drawing for a single mask is identical. The loop over the road shapes only has to wrap its value in braces.

The other half is a small helper on the PavementSquares fixture, CellsAcross, which collects WalkableCells for the squares from fromX to toX in map row y, both ends included. It belongs on the fixture because it needs Square, which the town fixture provides. It returns the raw cells and not a drawing, so a test can compare them with GetPavementCells or pass them to Picture, whichever reads better.

I considered a smaller helper that only answers whether one cell is pavement. It would remove the repeated shifts, but the junction test would keep its nested loop and its continue, and that loop is the hardest part to read. Drawing the street removes the loop altogether and uses a function that the tests already have. A helper that makes the expectations itself is also possible, but a failure would then point at the helper's line and not at the step that went wrong.

For a concrete value, take a lone square, mask 0. Its row 1 is full, so bits 8 to 15 are set. Today Picture(GetPavementCells(0)) gives "########" as its second string. With the list form, Picture({GetPavementCells(0)}) visits the single entry and gives the same second string. The expected drawings for the masks therefore need no change.

In the laying test the map has roads at (1, 1) and (3, 1) with open ground between them. I describe the three squares as two lists. The first, apart, is the lone shape, 0 and the lone shape. The second, joined, is the shape open to the right, the street across and the shape open to the left. The test then reads as apart, lay the road, joined, lift it, apart. The expected values still come from GetPavementCells with the ROAD_Left and ROAD_Right bits, so the link between neighbours and masks stays pinned.

This adds one check. Today the square in the gap is only compared with 0 after the road is lifted, while the first comparison covers just the two lone squares. With apart used both times, the gap must also be empty at the start. That follows from the rule that a square without road has no pavement cells, so it holds with the program as it stands.

The junction test gains more. Its loop covers five squares of eight columns and skips columns 1 to 6 when x is 2. If the crossing square wrongly had pavement at row 1, column 3, the present loop would pass over it. With the street drawn across five squares, row 1 is a string of 40 characters, and the crossing square takes characters 16 to 23. The expected text there is "#......#", so a stray '#' at character 19 makes the comparison fail. This matches the comment above it, which says that only columns 0 and 7 of that row are pavement.

The expected row is written as five adjacent string literals, one per square, which the compiler joins into one. That keeps the crossing square easy to find. The remaining four squares must be "########", which is exactly what the loop demands of them now. A failure prints the whole row, so the square and column numbers in the old message are no longer needed to locate the gap.

The walk up the crossing road keeps its bounds. Rows 1 to 7 of square (2, 0) must have pavement in column 0, and row 0 stays out because the kerb closes the road at the map's edge. The corner is row 0, column 0 of square (2, 1). In the street drawing this is row 0, character 2 * PavementCellsPerSide, which is 16. The comment there speaks of bit 0 today, so I reword it in terms of row and column.

Where these places count cells I use PavementCellsPerSide, which is 8 and is declared next to GetPavementCells, so no new include is needed. The shift keeps its form, since >> binds more tightly than & in C++. I compare only row 1 of the whole street and the one corner cell in row 0, because this test is about the kerb running on without a gap. The full pictures of the single shapes are already pinned by the loop over the 16 masks.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The 8 x 8 cells as rows of '#' (pavement) and '.'.
-std::vector<std::string> Picture(uint64_t cells) {
+// The 8 x 8 cells of each square as rows of '#' (pavement) and '.', the squares drawn side by
+// side from left to right: eight characters of every row belong to one square.
+std::vector<std::string> Picture(const std::vector<uint64_t>& squares) {
   // Each cell is bit row × 8 + column, so row 0 holds the lowest eight bits; bit 9, for example,
   // is row 1, column 1.
   std::vector<std::string> rows;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < PavementCellsPerSide; ++row) {
     std::string line;
-    for (int column = 0; column < 8; ++column) line += (cells >> (row * 8 + column) & 1) ? '#' : '.';
+    for (uint64_t cells : squares)
+      for (int column = 0; column < PavementCellsPerSide; ++column)
+        line += (cells >> (row * PavementCellsPerSide + column) & 1) ? '#' : '.';
     rows.push_back(line);
   }
   return rows;
@@ -74,10 +77,18 @@
   // All 16 masks of the four neighbour bits must be listed, so a dropped case fails here instead
   // of passing unnoticed.
   ASSERT_EQ(cases.size(), 16u);
-  for (const Case& c : cases) EXPECT_EQ(Picture(GetPavementCells(c.Mask)), c.Cells) << c.Mask << ": " << c.Shape;
+  for (const Case& c : cases) EXPECT_EQ(Picture({GetPavementCells(c.Mask)}), c.Cells) << c.Mask << ": " << c.Shape;
 }
 
-class PavementSquares : public TownTest {};
+class PavementSquares : public TownTest {
+protected:
+  // The pavement cells of the squares (fromX, y) to (toX, y), both included, from left to right.
+  std::vector<uint64_t> CellsAcross(int fromX, int toX, int y) {
+    std::vector<uint64_t> squares;
+    for (int x = fromX; x <= toX; ++x) squares.push_back(Square(x, y)->WalkableCells);
+    return squares;
+  }
+};
 
 // Every square is checked: a road square's cells equal those of its own mask, whatever shape it
 // takes here, and any other square has none.
@@ -96,17 +107,15 @@
 // again restores both lone shapes and clears the gap.
 TEST_F(PavementSquares, LayingOrLiftingARoadRedrawsTheNeighboursPavements) {
   Build({".....", ".#.#.", "....."});
-  const uint64_t lone = GetPavementCells(0);
-  EXPECT_EQ(Square(1, 1)->WalkableCells, lone);
-  EXPECT_EQ(Square(3, 1)->WalkableCells, lone);
+  // The squares (1, 1), (2, 1) and (3, 1), without and with the road in the gap.
+  const std::vector<uint64_t> apart = {GetPavementCells(0), 0, GetPavementCells(0)};
+  const std::vector<uint64_t> joined = {GetPavementCells(ROAD_Right), GetPavementCells(ROAD_Left | ROAD_Right),
+                                        GetPavementCells(ROAD_Left)};
+  EXPECT_EQ(CellsAcross(1, 3, 1), apart);
   SetRoad(2, 1);
-  EXPECT_EQ(Square(1, 1)->WalkableCells, GetPavementCells(ROAD_Right));
-  EXPECT_EQ(Square(2, 1)->WalkableCells, GetPavementCells(ROAD_Left | ROAD_Right));
-  EXPECT_EQ(Square(3, 1)->WalkableCells, GetPavementCells(ROAD_Left));
+  EXPECT_EQ(CellsAcross(1, 3, 1), joined);
   SetRoad(2, 1, false);
-  EXPECT_EQ(Square(1, 1)->WalkableCells, lone);
-  EXPECT_EQ(Square(2, 1)->WalkableCells, 0u);
-  EXPECT_EQ(Square(3, 1)->WalkableCells, lone);
+  EXPECT_EQ(CellsAcross(1, 3, 1), apart);
 }
 
 TEST_F(PavementSquares, PavementsRunOnAcrossAJunctionWithoutAGap) {
@@ -115,17 +124,19 @@
   Build({"..#..", "#####", "....."});
   // Row 1 of a street across is its north kerb. On the crossing square (2, 1) only columns 0 and 7
   // of row 1 are pavement, because the rest of that row lies on the road.
-  for (int x = 0; x < 5; ++x)
-    for (int column = 0; column < 8; ++column) {
-      if (x == 2 && column > 0 && column < 7) continue;  // the crossing road itself
-      // The cell bit is row × 8 + column, which is 8 + column here.
-      EXPECT_TRUE(Square(x, 1)->WalkableCells >> (1 * 8 + column) & 1) << x << "," << column;
-    }
+  const std::vector<std::string> street = Picture(CellsAcross(0, 4, 1));
+  EXPECT_EQ(street[1],
+            "########"
+            "########"
+            "#......#"  // the crossing road itself
+            "########"
+            "########");
   // Row 0 of the crossing road is the map's edge: its kerb closes it.
-  for (int row = 1; row < 8; ++row) EXPECT_TRUE(Square(2, 0)->WalkableCells >> (row * 8) & 1) << row;
-  // Bit 0, row 0 and column 0 of the crossing square, is where the west kerb going up meets the
-  // street's north kerb.
-  EXPECT_TRUE(Square(2, 1)->WalkableCells >> 0 & 1);  // the corner where the two meet
+  const std::vector<std::string> crossing = Picture(CellsAcross(2, 2, 0));
+  for (int row = 1; row < PavementCellsPerSide; ++row) EXPECT_EQ(crossing[row][0], '#') << row;
+  // Row 0, column 0 of the crossing square is where the west kerb going up meets the street's
+  // north kerb; two squares of the street are drawn before it.
+  EXPECT_EQ(street[0][2 * PavementCellsPerSide], '#');  // the corner where the two meet
 }
 
 }  // namespace
